Tables come out crooked when a cell holds accented or other non-ASCII UTF-8 text, such as a user name with an umlaut: the columns after it no longer line up with the rest. Count such a character as one when padding, so the output stays readable. Pure ASCII tables must stay the same.

renderTable measures a cell with row[i].size(), both when it collects the column widths and when it works out the padding. That is a count of bytes, while the reader sees characters. A UTF-8 letter such as "ü" takes two bytes but one place on the terminal, so a cell that contains one is credited with more width than it shows and gets too few blanks compared with its neighbours. The output of sessionsTable and documentText goes straight to stdout, so the shift is visible to the user.

Take a first column with the cells "USER" and "jürgen", followed by a second column. The name is 7 bytes long, so the width is 7 today. "USER" is followed by 7 - 4 + 2 = 5 blanks and the second column starts after 9 places, while "jürgen" is followed by 2 blanks and its second column starts after 8. Counted in characters, the width is 6. "USER" then gets 4 blanks, "jürgen" gets 2, and both rows continue after 8 places.

I put the measurement into a small helper that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Both size() calls have to move to it together. If just the padding changed, the widths would still be inflated by the multi-byte cells. Using the same function in both places also keeps the subtraction from wrapping around, because a column's width is at least the result for each of its cells, even when a cell holds malformed bytes. I considered wcwidth, which also knows double-width and combining characters, but it depends on the process locale and needs a conversion to wide characters first. Counting code points is deterministic and needs nothing beyond the standard library, at the price that double-width scripts are still measured as one place per character.

For ASCII text the count equals size(), so existing tables keep their exact bytes. The comment above renderTable should say that widths are counted in characters. A test should pin the "USER" and "jürgen" case with its 4 and 2 blanks, and an ASCII table next to it. It is also worth checking a row whose last cell is non-ASCII, since that cell must still get no trailing blanks.

@@ -32,6 +32,13 @@
         return "-";
     }
     return text;
+}
+
+// Width of a cell in characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) are not
+// counted, so "é" is 1 wide. For ASCII text this equals size(). Double-width characters count as 1.
+size_t cellWidth(std::string_view cell) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(cell.begin(), cell.end(), startsCharacter));
 }
 
 // Strings come back unquoted and null as empty. Numbers, booleans and nested objects or arrays are
@@ -111,15 +118,15 @@
     return text;
 }
 
-// Widths are the widest cell per column over all rows, and rows may differ in length. The last
-// cell of a row gets no padding, so lines carry no trailing blanks. Example: with a column width
-// of 2, the cell "1" is followed by 2 - 1 + 2 = 3 blanks.
+// Widths are the widest cell per column over all rows, counted in characters, and rows may differ
+// in length. The last cell of a row gets no padding, so lines carry no trailing blanks. Example:
+// with a column width of 2, the cells "1" and "é" are each followed by 2 - 1 + 2 = 3 blanks.
 std::string renderTable(const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], cellWidth(row[i]));
         }
     }
     std::string text;
@@ -128,7 +135,7 @@
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size()) {
-                line.append(widths[i] - row[i].size() + 2, ' ');
+                line.append(widths[i] - cellWidth(row[i]) + 2, ' ');
             }
         }
         text += line + "\n";
